The tests for the var stack's frame helpers put everything into one long sequence, where each step depends on the depth the previous one left. They also miss several documented rules: a frame that keeps its old values is only tried where it must be refused, the exact free space a frame needs is not pinned, and neither is how a push shifts the slots. Split the sequence into independent tests and cover these rules, the scoped frame's refusal and abort cases, and matching prompt cases, since other words keep their state in these frames.

The frame helpers are tested by one function, `OpenAndCloseOnlyWhatFits`. It sets `korva::var_depth` to 0, opens and closes a frame, stores with `store_var_slot_deepening`, moves the depth close to `kVarMax`, resets it and finally tries a `ScopedVarFrame`. These are separate rules, but they share one run of state, and one line exists just to clear the nearly full depth so that the scoped frame can open.

That layout has a cost when something breaks. If a refused `open_var_frame(1)` moved the depth by mistake, the report would still name a test about opening and closing. If the deepening store left a wrong depth, only the explicit resets further down would keep the later checks meaningful. I want each rule to start from a known stack and to fail under its own name.

The larger problem is what the sequence leaves out. `open_var_frame_keep` is called once, at five free places, where it must return false, so its successful path has no direct check here. After `open_var_frame(4)` the depth is compared with 11, but a helper that filled only some of the eleven cells with 4 would satisfy that comparison. The scoped frame is tried only where it opens and closes normally.

The room check has a similar gap. Five free places are far too few for a frame of 11, so a helper that wrongly accepted ten free places, or wrongly refused eleven, would pass. The header says that opening fails when there is no room for eleven more cells, which puts the boundary between ten and eleven. I test both sides of it: ten must be refused by both opening calls, and eleven must succeed and leave the depth at `kVarMax`.

I considered adding the missing checks to the end of the existing function. That would need still more depth resets, and a reader would have to trace the depth through all of it. Separate plain `TEST` functions would each repeat the reset. A `VarFrames` fixture is the better fit: `SetUp` fills `var_cells` with 0 and sets the depth to 0, and `TearDown` returns the depth to 0, which is also where the present function ends.

Clearing the cells matters as well as the depth, because closing a frame only lowers the depth and a kept frame deliberately uncovers old contents. Without the clearing, a test of kept values could read something that an earlier test wrote. Since `var_cells` is a `std::array` declared in `core/state.hpp`, `fill` is enough and the run state needs no further setup.

Most of the new checks are about whole frames, so the fixture gets two small helpers. `slots_now` reads slots 1 to 11 into an array through `var_slot`, and `all_slots` builds an array holding one value. Comparing the two arrays checks all eleven cells at once, and gtest prints both when they differ. For `open_var_frame(4)` the present lines establish a depth of 11, whereas the new comparison also requires eleven readings of 4.

Slot numbering deserves its own test, because the header states that slots count from the current top. I open a frame of 4s, then a frame of 5s, store 8 in slot 1 and push 7. Slot 1 must now read 7, slot 2 must read 8, and slots 3 to 11 must read 5. The 5 that was in slot 11 is now item 12, out of the frame's numbering. Once the depth drops back by one, slot 1 reads 8 again, and closing the upper frame must leave eleven 4s in the lower one.

Dropping that pushed item also gives a useful check on slot 0. The 7 is still in the cell just above the top, which is where a naive calculation for slot 0 would land. The header says that a number which is not a slot reads as 0, so the expected result is 0 and not 7. I do not add a check for slot 12 while two frames are open, because the existing comment about one past the 11 slots concerns a single frame, and I would rather not stretch its meaning.

Closing has a boundary of its own at eleven items. Ten pushed items must survive a refused close, with the depth still 10 and slot 1 still reading 10. With twelve items the close succeeds and leaves only the first one, so slot 1 reads 1. This also records that closing counts items and does not care whether `open_var_frame` created them.

The deepening store currently has one example: on an empty stack, storing 6 in slot 2 gives a depth of 2, with 6 in slot 2 and 1 in slot 1. I continue from there. Storing 8 in slot 1 must keep the depth at 2, because that slot exists. Storing 3 in slot 4 must raise the depth to 4 and give 8, 6, 1 and 3 from slot 1 down, which shows both that the items move up and that the gap is filled with 1.

The scoped frame has two cases where its destructor must not close anything. With five free places it cannot open, so leaving the block has to keep the depth at `kVarMax - 5`; an unconditional close would take away eleven items that belong to someone else. The other case is an abort inside the scope, which empties the stack. I imitate that by setting the depth to 0 before the block ends, and the depth must still be 0 afterwards instead of falling to -11.

The prompt deserves the same rules, because that is where users meet frames. The present row with `5 pushv1..v11` covers a single frame and prints 5, 5 and 0. With a second frame filled with 6, reading slot 11, freeing, reading slot 1, freeing again and reading slot 1 must print 6, 5 and 0. Another row stores 8 in slot 1 and pushes 7, so the sequence of reads gives 7, 8, 7 and 8. A third frees a filled frame with `vfree` and uncovers it with `vlots`.

The capacity test at the prompt checks only the refusal, where one free place leaves the 5 on the main stack. I add its counterpart: freeing a frame from the full stack gives exactly eleven places, so `pushv1..v11` must succeed and fill the stack again. The following `^7` is then ignored, slots 1 and 11 both read 5, and freeing that frame shows a 1 underneath. All existing checks stay, the test name `OpenAndCloseOnlyWhatFits` remains for the open and close part, and the program itself needs no change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,12 @@
 // The var stack typed at the prompt: frames and their slots, copies and
 // arithmetic, the moves to and from the main stack, and variables made by
-// var, stkvar and varstring with the words on their cells and buffers.
+// var, stkvar and varstring with the words on their cells and buffers. The
+// frame helpers behind such words are also called directly, rule by rule.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/state.hpp"
@@ -27,13 +31,17 @@
 // Slot 1 is the top of the var stack. Reading a missing slot gives 0, and (lnv on an empty stack
 // prints nothing. Storing past the bottom deepens the stack with 1s: ^9 7 tov3 pops as 9, 1, 7. A
 // frame is 11 slots, so with ten items both freeing words do nothing. After vfree, vlots uncovers
-// the old values again.
+// the old values again. A push while a frame is open shifts every slot by one, and freeing the
+// upper of two frames gives the slots back to the lower one.
 INSTANTIATE_TEST_SUITE_P(Frames, VarWords, ::testing::Values(
     Case{"v1 pop (lnv\n^1 ^2 ^3 ^4 v5 pop\n^10 ^20 v2 pop\n", "0\n0\n10\n"},
     Case{"7 tov1 (lnv (lnv\n", "7\n"},
     Case{"7 tov2 (lnv (lnv (lnv\n^9 7 tov2 (lnv (lnv (lnv\n", "1\n7\n9\n7\n"},
     Case{"^9 7 tov3 (lnv (lnv (lnv (lnv\ntov4 (lnv\n", "9\n1\n7\n"},
     Case{"5 pushv1..v11 v1 pop v11 pop freev1..v11 v1 pop\n", "5\n5\n0\n"},
+    Case{"5 pushv1..v11 6 pushv1..v11 v11 pop freev1..v11 v1 pop freev1..v11 v1 pop\n", "6\n5\n0\n"},
+    Case{"5 pushv1..v11 8 tov1 ^7 v1 pop v2 pop (lnv v1 pop\n", "7\n8\n7\n8\n"},
+    Case{"5 pushv1..v11 vfree vlots v1 pop v11 pop freev1..v11 v1 pop\n", "5\n5\n0\n"},
     Case{"^1 ^2 ^3 ^4 ^5 ^6 ^7 ^8 ^9 ^10 freev1..v11 vfree v10 pop\n", "1\n"},
     Case{"^1 ^2 ^3 ^4 ^5 ^6 ^7 ^8 ^9 ^10 ^11 vfree vlots v11 pop v1 pop\n", "1\n11\n"},
     Case{"^4 ^3 ^2 ^1 # pop ## pop ### pop #### pop\n", "1\n2\n3\n4\n"},
@@ -116,14 +124,40 @@
   // too few for eleven, so pushv1..v11 leaves the 5 on the main stack.
   const std::string fill = "//sublime fill1 3000 for// ^1 |next super|\nfill1\n";
   EXPECT_EQ(printed(fill + "^7 (lnv 5 pushv1..v11 pop vlots (lnv\n"), "1\n5\n1\n");
-}
-
-// The frame helpers other words use.
-TEST(VarFrames, OpenAndCloseOnlyWhatFits) {
-  korva::var_depth = 0;
+  // Freeing a frame of the full stack leaves eleven places, just enough for a new one. That fills
+  // the stack again, so ^7 is ignored, and the 1s still stand below the frame.
+  EXPECT_EQ(printed(fill + "freev1..v11 5 pushv1..v11 ^7 v1 pop v11 pop freev1..v11 v1 pop\n"), "5\n5\n1\n");
+}
+
+// The frame helpers other words use. Each test starts from an empty var stack whose cells hold 0.
+class VarFrames : public ::testing::Test {
+ protected:
+  using Slots = std::array<std::int32_t, korva::kFrameCells>;
+
+  void SetUp() override {
+    korva::var_cells.fill(0);
+    korva::var_depth = 0;
+  }
+  void TearDown() override { korva::var_depth = 0; }
+
+  // Slots 1 to 11 as they read now, slot 1 first.
+  static Slots slots_now() {
+    Slots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = korva::var_slot(static_cast<std::int32_t>(i) + 1);
+    return slots;
+  }
+  static Slots all_slots(std::int32_t value) {
+    Slots slots{};
+    slots.fill(value);
+    return slots;
+  }
+};
+
+TEST_F(VarFrames, OpenAndCloseOnlyWhatFits) {
   EXPECT_FALSE(korva::close_var_frame());
   EXPECT_TRUE(korva::open_var_frame(4));
   EXPECT_EQ(korva::var_depth, 11);
+  EXPECT_EQ(slots_now(), all_slots(4));
   korva::set_var_slot(3, 9);
   EXPECT_EQ(korva::var_slot(3), 9);
   // One past the 11 slots of the frame reads as 0.
@@ -132,24 +166,109 @@
   EXPECT_EQ(korva::var_slot(1), 0);
   korva::set_var_slot(1, 5);  // no item: ignored
   EXPECT_EQ(korva::var_depth, 0);
+}
+
+TEST_F(VarFrames, CloseNeedsElevenItems) {
+  for (std::int32_t v = 1; v <= 10; ++v) EXPECT_TRUE(korva::var_push(v));
+  EXPECT_FALSE(korva::close_var_frame());
+  EXPECT_EQ(korva::var_depth, 10);
+  EXPECT_EQ(korva::var_slot(1), 10);
+  // Of twelve items the eleven on top go and the deepest stays.
+  EXPECT_TRUE(korva::var_push(11));
+  EXPECT_TRUE(korva::var_push(12));
+  EXPECT_TRUE(korva::close_var_frame());
+  EXPECT_EQ(korva::var_depth, 1);
+  EXPECT_EQ(korva::var_slot(1), 1);
+}
+
+TEST_F(VarFrames, SlotsCountFromTheCurrentTop) {
+  ASSERT_TRUE(korva::open_var_frame(4));
+  ASSERT_TRUE(korva::open_var_frame(5));
+  EXPECT_EQ(korva::var_depth, 22);
+  korva::set_var_slot(1, 8);
+  // The pushed 7 becomes slot 1 and the 8 moves to slot 2.
+  ASSERT_TRUE(korva::var_push(7));
+  Slots shifted = all_slots(5);
+  shifted[0] = 7;
+  shifted[1] = 8;
+  EXPECT_EQ(slots_now(), shifted);
+  // Dropped, the 7 stays in the cell above the top. Slot 0 is no slot, so it reads as 0.
+  --korva::var_depth;
+  EXPECT_EQ(korva::var_slot(0), 0);
+  EXPECT_EQ(korva::var_slot(1), 8);
+  EXPECT_TRUE(korva::close_var_frame());
+  EXPECT_EQ(slots_now(), all_slots(4));
+}
+
+TEST_F(VarFrames, KeptFrameShowsWhatItsCellsLastHeld) {
+  ASSERT_TRUE(korva::open_var_frame(4));
+  korva::set_var_slot(1, 21);
+  const Slots before = slots_now();
+  ASSERT_TRUE(korva::close_var_frame());
+  EXPECT_TRUE(korva::open_var_frame_keep());
+  EXPECT_EQ(korva::var_depth, 11);
+  EXPECT_EQ(slots_now(), before);
+}
+
+TEST_F(VarFrames, StoringDeepensOnlyToAMissingSlot) {
   // Slot 1 did not exist either, so it is filled with 1.
   korva::store_var_slot_deepening(2, 6);
   EXPECT_EQ(korva::var_depth, 2);
   EXPECT_EQ(korva::var_slot(2), 6);
   EXPECT_EQ(korva::var_slot(1), 1);
+  // Slot 1 exists now, so storing there leaves the depth alone.
+  korva::store_var_slot_deepening(1, 8);
+  EXPECT_EQ(korva::var_depth, 2);
+  // Two cells are added below the items: slot 4 takes the 3 and slot 3 is filled with 1.
+  korva::store_var_slot_deepening(4, 3);
+  EXPECT_EQ(korva::var_depth, 4);
+  EXPECT_EQ(korva::var_slot(1), 8);
+  EXPECT_EQ(korva::var_slot(2), 6);
+  EXPECT_EQ(korva::var_slot(3), 1);
+  EXPECT_EQ(korva::var_slot(4), 3);
+}
+
+TEST_F(VarFrames, AFrameNeedsElevenFreePlaces) {
   // Five free places cannot take a frame of 11; both calls must refuse without moving the depth.
   korva::var_depth = korva::kVarMax - 5;
   EXPECT_FALSE(korva::open_var_frame(1));
   EXPECT_FALSE(korva::open_var_frame_keep());
   EXPECT_EQ(korva::var_depth, korva::kVarMax - 5);
-  // Clears the nearly full depth, or the scoped frame below could not open.
+  // Ten places are still one too few.
+  korva::var_depth = korva::kVarMax - 10;
+  EXPECT_FALSE(korva::open_var_frame(1));
+  EXPECT_FALSE(korva::open_var_frame_keep());
+  EXPECT_EQ(korva::var_depth, korva::kVarMax - 10);
+  // Eleven are just enough, and the stack is then full for a push too.
+  korva::var_depth = korva::kVarMax - 11;
+  EXPECT_TRUE(korva::open_var_frame(4));
+  EXPECT_FALSE(korva::var_push(7));
+  EXPECT_EQ(korva::var_depth, korva::kVarMax);
+  EXPECT_EQ(slots_now(), all_slots(4));
+}
+
+TEST_F(VarFrames, ScopedFrameClosesOnlyWhatItOpened) {
+  {
+    korva::ScopedVarFrame frame(2);
+    EXPECT_TRUE(frame.opened());
+    EXPECT_EQ(korva::var_slot(11), 2);
+  }
+  // Leaving the inner block ran the destructor, which closed the frame.
+  EXPECT_EQ(korva::var_depth, 0);
+  // Without room the scope opens nothing, so leaving it must close nothing.
+  korva::var_depth = korva::kVarMax - 5;
+  {
+    korva::ScopedVarFrame frame(2);
+    EXPECT_FALSE(frame.opened());
+  }
+  EXPECT_EQ(korva::var_depth, korva::kVarMax - 5);
+  // An abort inside the scope empties the stack; leaving must not take the depth below 0.
   korva::var_depth = 0;
   {
     korva::ScopedVarFrame frame(2);
     EXPECT_TRUE(frame.opened());
-    EXPECT_EQ(korva::var_slot(11), 2);
-  }
-  // Leaving the inner block ran the destructor, which closed the frame.
+    korva::var_depth = 0;
+  }
   EXPECT_EQ(korva::var_depth, 0);
 }
 
